The water tests give a character its own walk, jog and sprint speeds and check that they survive a swim, but not its own fall limit, grounded push or capsule radius. Cover those too, so that a swim which hands back stock values gets noticed.

The water fixture's shared check, `expectSpeeds`, compares `walkSpeed`, `jogSpeed` and `sprintSpeed` and nothing else. A swim overwrites more than that: `Character` also keeps `maxFallSpeed`, `groundedGravityForce` and the capsule's `radius` in its `LandSettings`, and `Swming()` is documented to give back the settings the character had before the swim. A check that uses the stock numbers for those three cannot tell a true restore from code that writes fixed constants.

I want a separate test that picks unusual values: a fall limit of 20, a push of 5 and a radius of 0.4. Suppose `Swming()` wrote back 38, 9 and 0.3 regardless of what came before. `expectSpeeds` would still pass, because it never reads those fields, whereas the new comparison fails on all three. With a correct restore, the values go from 20, 5 and 0.4 to 0, 0 and 1.2 in the water and back again.

The three comparisons are needed twice, once during the swim and once after it, so I put them in a helper next to `expectSpeeds`. Adding three more parameters to `expectSpeeds` would give it six floats in a row and force its existing calls to change. Checking the swim values first also matters: without that step, a `Swming()` that did nothing at all would leave 20, 5 and 0.4 in place and pass.

The test sets `isSwimming` by hand and calls `Swming()` directly, so the player has to stand clear of the water volume, whose trigger would otherwise change the flag. At x = -10 it is well away from the volume, which spans x = 4 to 12. No frame runs after the custom values are set, so the wider capsule never has to move and the result depends on the settings alone. The motor itself needs no change.

@@ -498,6 +498,13 @@
         return animator;
     }
 
+    // What a swim replaces besides the speeds.
+    static void expectFallAndRadius(const Character& motor, float maxFall, float push, float radius) {
+        EXPECT_FLOAT_EQ(motor.gravitySettings.maxFallSpeed, maxFall);
+        EXPECT_FLOAT_EQ(motor.gravitySettings.groundedGravityForce, push);
+        EXPECT_FLOAT_EQ(motor.Controller().radius, radius);
+    }
+
     static void expectSpeeds(const Character& motor, float walk, float jog, float sprint) {
         EXPECT_FLOAT_EQ(motor.movementSettings.walkSpeed, walk);
         EXPECT_FLOAT_EQ(motor.movementSettings.jogSpeed, jog);
@@ -574,6 +581,21 @@
     }
 }
 
+TEST_F(CharacterWaterTest, leavingTheWaterRestoresTheFallSettingsAndRadiusFromBeforeIt) {
+    // Clear of the water, so the trigger leaves isSwimming to the test.
+    Character& motor = standingPlayer({-10.0f, 0.0f, 0.0f});
+    // Unlike the usual 38, 9 and 0.3, so that giving back fixed numbers would fail.
+    motor.gravitySettings.maxFallSpeed = 20.0f;
+    motor.gravitySettings.groundedGravityForce = 5.0f;
+    motor.Controller().radius = 0.4f;
+    motor.isSwimming = true;
+    motor.Swming();
+    expectFallAndRadius(motor, 0.0f, 0.0f, 1.2f);
+    motor.isSwimming = false;
+    motor.Swming();
+    expectFallAndRadius(motor, 20.0f, 5.0f, 0.4f);
+}
+
 TEST_F(CharacterWaterTest, aSwimmerKeepsItsHeight) {
     Character& motor = character("Player", {8.0f, 3.0f, 0.0f});
     tw.step(2);
